Two rows of the line-break test do not prove what their names say. "close in between" and "the outage under way" use samples much further apart than the 1 s limit, so they pass on the silence rule even if the link close is missed. The test should fail whenever a close in its table is misjudged, because a missed close means a line drawn over data that never came.

The table in lineBreaks_data has one expected answer per row, `breaks`, and lineBreaks compares it with what LineBreaks returns for a limit of 1000 ms. LineBreaks combines two causes: it is true when b - a exceeds the silence limit, or when outages.CloseBetween(a, b) is true. A single bool therefore cannot show which cause produced a break, and the first cause is enough to hide a failure of the second.

Two rows have exactly this problem. "close in between" runs from 9900 to 12100, a distance of 2200 ms, and "the outage under way" runs from 19990 to 30000, a distance of 10010 ms. Both distances are over 1000 ms, so the silence rule alone gives true. Suppose CloseBetween overlooked an outage that has no reconnect yet, such as the one that begins at 20000. The present check on the 19990 to 30000 row would still see true and pass. Only "close at the later sample", with its 100 ms distance, really depends on the close, and it covers just the boundary at 10000.

I want the table to state the cause as well as the result, so each row also says whether a close lies between its samples, and the test compares that with CloseBetween directly. With this, the same fault on the 19990 to 30000 row gives false where true is expected, and the row fails. The other direction gains too: "silence just over", 13000 to 14001, now expects no close but still a break, which shows that the silence rule acts alone there.

I could instead move the samples of the two rows closer together, but then the cases where a long distance and a close coincide would disappear, and those are what a real outage usually looks like. Raising the limit for every row would spoil the two rows that sit at 1000 and 1001 ms. So I keep all the existing samples and results, and add two rows with short distances: 9900 to 10100, which has the close at 10000 strictly inside, and 19990 to 20010, which has the close at 20000 of the outage still under way. Their distances are 200 ms and 20 ms, so LineBreaks can return true for them only through the close. They check that LineBreaks itself consults the outages, which the direct comparison with CloseBetween does not.

The expected values follow from the interval being open at a and closed at b. A close at 10000 counts for 9900 to 10000 but not for 10000 to 10500, and neither 12100 to 12200 nor 13000 to 14000 contains a close at all. The repeated Down at 11000 keeps the first start, so it adds no further close to consider. The comparison with LineBreaks stays as strict as it is, and nothing outside the test has to change, since CloseBetween is already a public member of Outages.

@@ -81,26 +81,35 @@
     void lineBreaks_data() {
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
+        // Whether a close lies between the samples, and whether the line breaks, be it for the
+        // close or for the silence.
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("breaks");
         // Limit 1 s; the link closed at 10 s and came back at 12 s, closed
         // again at 20 s and is still down.
-        QTest::newRow("close in between") << qint64(9900) << qint64(12100) << true;
+        QTest::newRow("close in between") << qint64(9900) << qint64(12100) << true << true;
+        // The row above is also a silence of 2200 ms; here only the close can break the line.
+        QTest::newRow("close inside a short gap") << qint64(9900) << qint64(10100) << true << true;
         // The samples are only 100 ms apart, so the silence rule cannot cause this break; the
         // close does. A close counts when it falls after the earlier sample and up to and
         // including the later one, which is why the next row, with the close exactly at its
         // earlier sample, does not break.
-        QTest::newRow("close at the later sample") << qint64(9900) << qint64(10000) << true;
-        QTest::newRow("close at the earlier sample") << qint64(10000) << qint64(10500) << false;
-        QTest::newRow("after the reconnect") << qint64(12100) << qint64(12200) << false;
+        QTest::newRow("close at the later sample") << qint64(9900) << qint64(10000) << true << true;
+        QTest::newRow("close at the earlier sample")
+            << qint64(10000) << qint64(10500) << false << false;
+        QTest::newRow("after the reconnect") << qint64(12100) << qint64(12200) << false << false;
         // 1001 ms breaks the line and exactly 1000 ms, in the next row, does not: the limit itself
         // is still allowed.
-        QTest::newRow("silence just over") << qint64(13000) << qint64(14001) << true;
-        QTest::newRow("silence at the limit") << qint64(13000) << qint64(14000) << false;
-        QTest::newRow("the outage under way") << qint64(19990) << qint64(30000) << true;
+        QTest::newRow("silence just over") << qint64(13000) << qint64(14001) << false << true;
+        QTest::newRow("silence at the limit") << qint64(13000) << qint64(14000) << false << false;
+        QTest::newRow("the outage under way") << qint64(19990) << qint64(30000) << true << true;
+        // The same outage without the silence: 20 ms apart.
+        QTest::newRow("under way, short gap") << qint64(19990) << qint64(20010) << true << true;
     }
     void lineBreaks() {
         QFETCH(qint64, a);
         QFETCH(qint64, b);
+        QFETCH(bool, closes);
         QFETCH(bool, breaks);
         Outages outages;
         outages.Down(10000 * kMs);
@@ -114,6 +123,8 @@
         QCOMPARE(outages[0].from, 10000 * kMs);
         QCOMPARE(outages[0].to, 12000 * kMs);
         QVERIFY(outages.IsDown());
+        // Compared on its own, so that a long silence cannot hide a close that was missed.
+        QCOMPARE(outages.CloseBetween(a * kMs, b * kMs), closes);
         QCOMPARE(LineBreaks(a * kMs, b * kMs, 1000 * kMs, outages), breaks);
     }
 
